Dragging a corner or an edge handle reshapes the surface from one side only, so its middle moves with every drag. To resize a surface that is already centred, the user must drag one side, then the opposite one, and match the two distances by eye.

Holding Control during a corner or edge drag should move the opposite corner or edge by the same distance on the screen in the other direction. The key should take effect at any point in the drag, the drag should stay one undo step, and drags without Control should behave as they do today.

Today a corner drag writes only the two coordinates of `m_point`, and an edge drag changes only the two corners that `EdgePoints` lists for `m_edge`. Nothing on the other side of the surface reacts. That is right for shaping a quad freely, but it makes a centred resize a two-drag job in which the second distance has to match the first by eye.

Take a corner at (-1, 1, 0) whose diagonal partner sits at (1, -1, 0), and a pointer that maps to (-0.75, 0.5). The present lines put the corner at (-0.75, 0.5) and leave the partner alone, so the midpoint of that diagonal goes from (0, 0) to (0.125, -0.25). With Control held, the partner should take the opposite displacement and land on (0.75, -0.5), which leaves the midpoint at (0, 0).

The first question is how a drag learns about the key. `Move` receives the view, the document and a position, but no modifiers, and its signature belongs to an interface that the view also uses. I therefore ask `QGuiApplication::keyboardModifiers()` inside the tools. Qt updates that value from the window system's events, including mouse moves, so it is current when a real move arrives. Control seems the natural choice because several drawing programs use it for resizing about the centre, and Shift already means a ten-pixel step for the arrow keys. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default.

Asking at every move, rather than once at the press, means the drag needs no extra state. If the key goes down halfway, the opposite side starts moving from where it is, by whatever the next move brings, and it does not jump to catch up. If the key goes up, the opposite side stays where it has got to. The alternative is to remember the shape at the press and mirror the whole travel, but that needs new members and makes the surface jump whenever the key changes.

For a corner, the partner's index is `3 - m_point`, because the points run top left, bottom left, top right, bottom right. The displacement has to be worked out before the corner is overwritten, so the mirroring goes ahead of the two existing assignments. Those assignments stay as they are, so a drag without Control stores the same corner coordinates as now. The NaN check above them also still returns first, so a corner whose plane has no pointer position moves neither itself nor its partner.

Height needs some care. The corner's displacement is in units of its own z plane, and the perspective enlarges a lifted point's steps. Subtracting the same number from a partner at another height would move it a different distance on the screen. I multiply by `PointerScale` of the dragged corner over `PointerScale` of its partner. If the corner's scale is 1 and the partner's is 2, a displacement of 0.25 becomes 0.125 for the partner, and both cover the same distance on the screen. The division is safe because `PointerScale` turns a depth of zero into 1.

For an edge, the existing loop already does the right thing for one pair of corners, with each end divided by its own depth. I move that loop into a helper that takes the edge and the step, then call it a second time for the opposite edge with the step negated. In pick-name order, opposite edges are two apart, so adding 2 modulo 4 pairs left with right and bottom with top. Dragging the left edge 10 plane pixels to the right gives corners 0 and 1 an `OffsetX` of 10 when they lie on the plane. Today corners 2 and 3 stay put; with Control they get -10, or -5 for one whose scale is 2.

The helper has to know whether an edge moves along x or y, and `Shape` works out the same condition for the cursor. I give that test one function and use it in both places, so the cursor and the movement cannot disagree. The cursor for each edge stays the same, and an edge and its opposite share an axis, so it also suits a mirrored drag.

Both sides are changed in the same `SurfaceSettings` value before the single `ChangeSettings` call, which keeps its text and `MergeKey()`. A mirrored drag is therefore still one undo step, even if Control changes halfway through. The whole-surface drag needs nothing, since it has no opposite side to move.

Tests should pin down a Control drag of each corner and each edge on a flat quad, checking that the midpoint between the opposite sides stays put within float tolerance. A case with the two sides at different heights should compare distances in window pixels. One drag that presses and releases Control midway should show no jump and undo in one step, and a plain drag should leave the opposite side exactly as it was. Such tests have to send moves through the window system interface, because an event posted straight to the view probably does not update the modifiers that the application reports.

@@ -9,6 +9,7 @@
 #include <skimbler/SurfaceSettings.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QUndoStack>
 
@@ -28,6 +29,38 @@
     const float depth = skimbler::DepthScale(z);
     return depth == 0.0f ? 1.0f : depth;
 }
+
+namespace {
+
+// Control held while a corner or an edge is dragged: the opposite one moves
+// the other way, so the surface is resized about its middle. Asked at every
+// move, so the key may go down or up during the drag.
+bool MirrorHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether an edge (the view's LeftEdge to TopEdge) moves along x, as the
+// left and right ones do, rather than along y.
+bool MovesAlongX(int edge)
+{
+    return edge == CSkimblerView::LeftEdge || edge == CSkimblerView::RightEdge;
+}
+
+// Moves the two corners of an edge along its own axis by a step in plane
+// pixels, in that axis's plane units, so the edge keeps up with the pointer;
+// a lifted end moves less, as the perspective enlarges its steps.
+void MoveEdge(SurfaceSettings *settings, const GraphicalInterface &interface, int edge, float dx, float dy)
+{
+    const bool alongX = MovesAlongX(edge);
+    for (const int i : EdgePoints[edge - CSkimblerView::LeftEdge]) {
+        const float depth = PointerScale(settings->Points[i][2]);
+        float &coordinate = settings->Points[i][alongX ? 0 : 1];
+        coordinate = alongX ? interface.OffsetX(coordinate, dx / depth) : interface.OffsetY(coordinate, dy / depth);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<DragTool> DragTool::ForHit(int hit, int x, int y, int mergeKey)
 {
@@ -49,6 +82,15 @@
     const QPointF plane = view.WindowToSurface(static_cast<float>(x), static_cast<float>(y), after.Points[m_point][2]);
     if (std::isnan(plane.x()) || std::isnan(plane.y()))
         return true;
+    if (MirrorHeld()) {
+        // The corner diagonally across goes as far the other way on the
+        // screen; its own height decides how much that is in its plane.
+        const auto &corner = after.Points[m_point];
+        auto &opposite = after.Points[3 - m_point];
+        const float scale = PointerScale(corner[2]) / PointerScale(opposite[2]);
+        opposite[0] -= (static_cast<float>(plane.x()) - corner[0]) * scale;
+        opposite[1] -= (static_cast<float>(plane.y()) - corner[1]) * scale;
+    }
     after.Points[m_point][0] = static_cast<float>(plane.x());
     after.Points[m_point][1] = static_cast<float>(plane.y());
     document.ChangeSettings(after, QCoreApplication::translate("CSkimblerView", "拖曳角點"), MergeKey());
@@ -65,8 +107,7 @@
 
 std::optional<Qt::CursorShape> EdgeDrag::Shape() const
 {
-    const bool horizontal = m_edge == CSkimblerView::LeftEdge || m_edge == CSkimblerView::RightEdge;
-    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    return MovesAlongX(m_edge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 bool EdgeDrag::Move(const CSkimblerView &view, CSkimblerDoc &document, int x, int y)
@@ -77,17 +118,12 @@
     float dy = 0.0f;
     Step(view, x, y, &dx, &dy);
     const GraphicalInterface &interface = *view.Interface();
-    const int a = EdgePoints[m_edge - CSkimblerView::LeftEdge][0];
-    const int b = EdgePoints[m_edge - CSkimblerView::LeftEdge][1];
-    const bool horizontal = m_edge == CSkimblerView::LeftEdge || m_edge == CSkimblerView::RightEdge;
     SurfaceSettings after = document.Settings();
-    for (const int i : {a, b}) {
-        const float depth = PointerScale(after.Points[i][2]);
-        float &coordinate = after.Points[i][horizontal ? 0 : 1];
-        // Each edge moves with the pointer along its own axis, in that
-        // axis's plane units, so it stays under the pointer; a lifted end
-        // moves less, as the perspective enlarges its steps.
-        coordinate = horizontal ? interface.OffsetX(coordinate, dx / depth) : interface.OffsetY(coordinate, dy / depth);
+    MoveEdge(&after, interface, m_edge, dx, dy);
+    if (MirrorHeld()) {
+        // Opposite edges are two apart in pick-name order.
+        const int opposite = CSkimblerView::LeftEdge + (m_edge - CSkimblerView::LeftEdge + 2) % 4;
+        MoveEdge(&after, interface, opposite, -dx, -dy);
     }
     // The document's update announces the coordinates and redraws.
     document.ChangeSettings(after, QCoreApplication::translate("CSkimblerView", "拖曳邊"), MergeKey());
